The startup tests work on tables of a few draws, which the program reads completely as soon as it opens the file. A table longer than one read step behaves differently: the window appears while most draws are still unread. No startup test covers that state, so a regression there would go unnoticed.

Please add startup tests on a long table. They should check the period fields and grid at first showing and once reading is done, the percentages requested while draws are unread, a new and a duplicate draw posted at that moment, and closing the program.

The table does not read a whole file when it opens. DrawTable::open() reads the last draw and the first few thousand, and the rest arrive later, from the event loop after the first paint or when some operation needs them. DrawTable::ReadStepDraws, the size of one step, is 8192. A start on a longer file therefore passes through a state that a short file never reaches, in which the window is up and loading() is still true.

The closing test shows the gap well. Its data has two rows, which differ only in whether the add dialog is on screen, and nothing between fetching dialogShown and calling runAndThen puts a draw into the folder. That test closes a program whose table has just been made and is empty. Whatever the unread part of a long table might do to the shutdown is not exercised there.

The first thing I need is a table that is certain to be longer than one step. I derive its size from the constant instead of writing a number: three times ReadStepDraws plus one, which is 24577 today. If somebody tunes the step size, the tests still start with unread draws. The single extra draw means that the last step is not a full one, which is a natural place for an off-by-one mistake.

The periods need some care, because BH is cut to five bytes and the draws are kept in byte order. I number them from 1 and pad with zeros to five digits, so the first is "00001" and the last is "24577". With that padding, byte order and numeric order agree, and one generated list can serve as the expected content of the grid and of the file. The size may grow up to 99999 before this scheme stops working.

Posting 24577 draws one at a time would mean one write per draw, which is needlessly slow for a fixture. DrawTable::storeDraws takes a vector of DrawRecord and stores it in one transaction, so the new helper creates the file and uses that call. Every draw gets the balls 1 to 7, which makes the expected hit counts easy to state.

For the first showing I construct a Program, call show() and check loading() before the test processes any events. That check guards the rest of the test: without it, the whole table might already be in memory and most of the later assertions would pass without testing anything. At this point the period fields must already hold "00001" and "24577", since the last draw can be read without those before it. I look for both texts among the four labelled edits and do not assert which edit holds which, because that is not what this test is about.

The grid at that moment should show a non-empty, incomplete beginning of the list. I compare its content with the same number of expected periods and do not demand exactly 8192 rows. How many draws the first read brings is a tuning matter, whereas showing a wrong or unordered beginning would be a defect. Then I wait for loading() to become false, with a limit of ten seconds, and compare the grid with all 24577 periods. The current record must still be the first one, and the file must be byte for byte what it was before the start.

The percentages are the clearest case of an operation that needs draws not yet read. Checking only the cell texts would be too weak here. Since every draw has the same balls, a count over the first 8192 draws gives 16.7 for red 1 and 100.0 for blue 7, exactly as a count over all 24577 does. So I also check RedHits and BlueHits: reds 1 to 6 and blue 7 must each have 24577 hits, and every other ball must have 0. If the scan stopped at the draws already read, RedHits[0] would be smaller and the test would fail.

I trigger that count with click() on SpeedButton51 and not with a simulated mouse click after waiting for the window to be exposed. Waiting runs the event loop, and the event loop is what reads the remaining draws, so the table could be complete before the click arrives. Calling click() straight after checking loading() keeps the test in the state it is meant for.

Posting has two interesting outcomes, so I make that test data-driven. The period "99999" sorts after every stored draw and must be accepted, after which the file holds all the old periods followed by the new one. The period "24577" is already in the file but lies in the part that the grid has not reached, so post() must refuse it with a StoreError. A duplicate check that consulted only the draws in memory would let the second case through, and a table with a handful of draws cannot reveal that.

The refusal is caught in the test and turned into a boolean, so both rows share one comparison. The stored periods are read only after the Program has been destroyed, through a table opened afresh. That way the result comes from the file and not from anything the program still held in memory.

For closing, I extend the existing test with a third row instead of writing another one. Its checks on the exit code, the visibility of the main window and the single farewell box are exactly what should hold for a long table too. The two present rows keep their meaning, with the new column set to false. For the long table the test also verifies afterwards that the file still holds all 24577 periods.

I do not assert in the closing row that draws are still unread when the window closes. The close is issued from inside the running event loop, and the order in which that loop serves its timers and the background reading depends on the event dispatcher. Such an assertion could fail without any defect in the program. The comment in the data function therefore says only that the close may come during the reading, and the expected results are the same either way.

I considered holding the background reading explicitly, since the main window gives access to the object that does it. The tests that build a Program directly do not need that, because no event loop runs between the construction and the operation under test. They rest on loading(), on the hit counters and on results that a user would see or that end up in the file. The cost is a few tables of 24577 draws, which I expect to be small because each is written in a single transaction.

@@ -11,6 +11,7 @@
 #include "boxrecorder.h"
 #include "drawgrid.h"
 #include "drawgridmodel.h"
+#include "drawrecord.h"
 #include "drawtable.h"
 #include "filebytes.h"
 #include "flatbutton.h"
@@ -37,6 +38,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,36 @@
             table.setFieldText("H" + std::to_string(ball), std::to_string(ball));
         table.post();
     }
+}
+
+// The length of a table that is not read whole when it opens: three read steps and one draw more.
+// It has to stay below 100000, because a period has five digits.
+constexpr int ManyDraws = 3 * DrawTable::ReadStepDraws + 1;
+
+// The periods of the long table in key order: 00001, 00002 and so on up to ManyDraws.
+QStringList manyPeriods()
+{
+    QStringList periods;
+    for (int number = 1; number <= ManyDraws; ++number)
+        periods << QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    return periods;
+}
+
+// Makes the table file and stores the draws of manyPeriods in it, each with the balls 1 to 7. They
+// go in with one transaction, since one write per draw would take long.
+void createLongTable(const QString &path)
+{
+    std::vector<DrawRecord> draws;
+    for (const QString &period : manyPeriods()) {
+        DrawRecord draw;
+        draw.bh = period.toStdString();
+        draw.h = {"1", "2", "3", "4", "5", "6", "7"};
+        draws.push_back(draw);
+    }
+    DrawTable::create(path.toStdString());
+    DrawTable table;
+    table.open(path.toStdString());
+    table.storeDraws(draws);
 }
 
 // Opens the file afresh, so the answer comes from what was stored and not from a model or cursor
@@ -121,6 +153,10 @@
     void percentageCellsShowTheirWholeText();
     void firstStartCreatesTable();
     void laterStartFindsDraws();
+    void longTableFillsTheGridAfterTheFirstShowing();
+    void percentagesCountDrawsNotYetRead();
+    void drawPostedWhileReading_data();
+    void drawPostedWhileReading();
     void unusableFileLeftAsItWas_data();
     void unusableFileLeftAsItWas();
     void fileHoldingNothingIsReplacedByANewTable_data();
@@ -285,6 +321,98 @@
     QCOMPARE(readBytes(tablePath()), before);
 }
 
+// The window does not wait for a long table: it shows the first draws and both period fields at
+// once, and the other draws follow.
+void TestStartup::longTableFillsTheGridAfterTheFirstShowing()
+{
+    createLongTable(tablePath());
+    const QStringList periods = manyPeriods();
+    const QByteArray before = readBytes(tablePath());
+    {
+        Program program(m_dir->path());
+        program.show();
+        Tmain &main = program.mainWindow();
+        // No event loop has run yet, so the rest of the table is still unread.
+        QVERIFY(main.Table1.loading());
+        QStringList fields;
+        for (const QLineEdit *field :
+             {main.LabeledEdit1, main.LabeledEdit2, main.LabeledEdit3, main.LabeledEdit4})
+            fields << field->text();
+        QVERIFY(fields.contains(periods.front()));
+        QVERIFY(fields.contains(periods.back()));
+        // How many draws come first is the table's choice; they must be the lowest ones, in order.
+        const QStringList shownFirst = gridPeriods(main);
+        QVERIFY(!shownFirst.isEmpty());
+        QVERIFY(shownFirst.size() < periods.size());
+        QCOMPARE(shownFirst, periods.mid(0, shownFirst.size()));
+
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTRY_VERIFY_WITH_TIMEOUT(!main.Table1.loading(), 10000);
+        QCOMPARE(gridPeriods(main), periods);
+        // The rows that arrived did not move the cursor.
+        QCOMPARE(QString::fromStdString(main.Table1.fieldText("BH")), periods.front());
+    }
+    QVERIFY(m_boxes->errorBoxes().empty());
+    QCOMPARE(readBytes(tablePath()), before);
+}
+
+void TestStartup::percentagesCountDrawsNotYetRead()
+{
+    createLongTable(tablePath());
+    Program program(m_dir->path());
+    program.show();
+    Tmain &main = program.mainWindow();
+    QVERIFY(main.Table1.loading());
+    // Not a mouse click on an exposed window: waiting for that would let the reading go on.
+    main.SpeedButton51->click();
+    QVERIFY(m_boxes->errorBoxes().empty());
+    // All draws have the same balls, so the percentages alone would look right for a part of the
+    // table too; the hits tell how many draws were counted.
+    for (int ball = 1; ball <= RedBallCount; ++ball)
+        QCOMPARE(RedHits[size_t(ball - 1)], ball <= RedsPerDraw ? ManyDraws : 0);
+    for (int ball = 1; ball <= BlueBallCount; ++ball)
+        QCOMPARE(BlueHits[size_t(ball - 1)], ball == 7 ? ManyDraws : 0);
+    QCOMPARE(main.Edits.front()->text(), QStringLiteral("16.7"));
+    QCOMPARE(main.Edits[size_t(RedBallCount + 6)]->text(), QStringLiteral("100.0"));
+}
+
+void TestStartup::drawPostedWhileReading_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("new period") << "99999" << false;
+    // Stored in the file, but among the draws that are not in memory yet.
+    QTest::newRow("duplicate of an unread draw") << manyPeriods().back() << true;
+}
+
+void TestStartup::drawPostedWhileReading()
+{
+    QFETCH(QString, period);
+    QFETCH(bool, refused);
+    createLongTable(tablePath());
+    {
+        Program program(m_dir->path());
+        program.show();
+        DrawTable &table = program.mainWindow().Table1;
+        QVERIFY(table.loading());
+        table.insert();
+        table.setFieldText("BH", period.toStdString());
+        for (int ball = 1; ball <= 7; ++ball)
+            table.setFieldText("H" + std::to_string(ball), std::to_string(ball));
+        bool wasRefused = false;
+        try {
+            table.post();
+        } catch (const StoreError &) {
+            wasRefused = true;
+        }
+        QCOMPARE(wasRefused, refused);
+    }
+    QStringList expected = manyPeriods();
+    if (!refused)
+        expected << period;
+    QCOMPARE(storedPeriods(tablePath()), expected);
+}
+
 // A start cut off before the table existed could leave a DATA.db with nothing in it: the next
 // start makes the table instead of refusing the file for good.
 void TestStartup::fileHoldingNothingIsReplacedByANewTable_data()
@@ -402,13 +530,19 @@
 void TestStartup::closingMainWindowEnds_data()
 {
     QTest::addColumn<bool>("dialogShown");
-    QTest::newRow("dialog hidden") << false;
-    QTest::newRow("dialog shown") << true;
+    QTest::addColumn<bool>("longTable");
+    QTest::newRow("dialog hidden") << false << false;
+    QTest::newRow("dialog shown") << true << false;
+    // The close may come while draws are still being read; the program has to end all the same.
+    QTest::newRow("long table") << false << true;
 }
 
 void TestStartup::closingMainWindowEnds()
 {
     QFETCH(bool, dialogShown);
+    QFETCH(bool, longTable);
+    if (longTable)
+        createLongTable(tablePath());
     bool mainWasVisible = false;
     const int code = runAndThen(m_dir->path(), [&](Tmain &main, Ttj &dialog) {
         // Only noted here and verified after the loop has ended: a failing QVERIFY inside the
@@ -422,6 +556,8 @@
     });
     QCOMPARE(code, 0);
     QVERIFY(mainWasVisible);
+    if (longTable)
+        QCOMPARE(storedPeriods(tablePath()), manyPeriods());
     // The farewell box came once; the windows are gone.
     QCOMPARE(m_boxes->requests.size(), size_t(1));
     QCOMPARE(m_boxes->requests[0].caption, QStringLiteral("Tessalo作者"));
